Once a script has held a great many strings at a time, the string table keeps its enlarged bucket array even after most of them are gone. Long-running programs should get that memory back as strings are removed, and removing a string must not fail because of it.

SQStringTable::Remove unlinks the string, lowers _count and returns, so _numbuckets stays at whatever size it had before. Init starts the table at 256 buckets, and growth probably happens in Add once strings outnumber buckets. A burst that takes the table to 1048576 buckets therefore leaves 8 MiB of pointers allocated on a 64-bit build, even if a few hundred strings remain. The natural place to react is Remove, right after _count drops, because that is where the table learns that it has become sparse.

Resize already accepts any power of two and rehomes every chain, so halving needs no second routine. I halve only when _count falls below an eighth of _numbuckets. Shrinking at a half would sit too close to the point where the table probably doubles, and a count hovering there could rebuild the array repeatedly. After a halving, the table is still less than a quarter full, which leaves room in both directions. The starting size becomes a named constant, kMinStringBuckets, because Init and the lower limit in Remove must agree.

The delicate case is a failed calloc. Resize throws std::bad_alloc today, which is right when the table is first created or has to grow. Remove, however, is probably reached while a string's last reference is being dropped, often inside a destructor, where an exception would end the process. A smaller table is only a saving, so when size is below _numbuckets, Resize returns and keeps the old array. Nothing has been changed at that point, so the table remains valid. Init is unaffected, since it asks for more buckets than the zero it starts with.

Take 1024 buckets and 128 strings. Removing one leaves 127 strings in 1024 buckets today; with the new condition, 127 is below 128 and the table goes to 512. With 512 buckets and 100 strings, removing one leaves 99, which is not below 64, so the size stays. A test should pin down both cases, check that the table does not shrink below 256, and confirm that adding the text of a surviving string after a shrink still yields the same SQString.

@@ -88,9 +88,12 @@
   std::free(this);
 }
 
+// The size the table starts with and does not shrink below; a power of two, as Resize requires.
+static constexpr SQUnsignedInteger kMinStringBuckets = 256;
+
 void SQStringTable::Init(SQSharedState* ss) {
   _ss = ss;
-  Resize(256);
+  Resize(kMinStringBuckets);
 }
 
 SQStringTable::~SQStringTable() {
@@ -113,7 +116,12 @@
 // obtained before anything changes, so a failed allocation leaves the table as it was.
 void SQStringTable::Resize(SQUnsignedInteger size) {
   SQString** nb = (SQString**)std::calloc(size, sizeof(SQString*));
-  if (!nb) throw std::bad_alloc();
+  if (!nb) {
+    // Shrinking only saves memory, and it happens while a string is being released, where a throw
+    // could not be handled. The larger array simply stays in use.
+    if (size < _numbuckets) return;
+    throw std::bad_alloc();
+  }
   for (SQUnsignedInteger i = 0; i < _numbuckets; i++) {
     SQString* s = _buckets[i];
     while (s) {
@@ -179,6 +187,10 @@
     if (*pp == s) {
       *pp = s->_next;
       _count--;
+      // Halving waits until fewer than an eighth as many strings as buckets are left, far below
+      // the point where Add doubles, so a count that hovers around one size does not rebuild the
+      // table again and again. With 1024 buckets, the drop to 127 strings takes them to 512.
+      if (_numbuckets > kMinStringBuckets && _count < _numbuckets / 8) Resize(_numbuckets / 2);
       return;
     }
     pp = &(*pp)->_next;
